The log-in test is meant to show that the purge of the last routes waits for the global parameters. It only checks that the purge's request arrives after the parameters' request, so a purge sent without waiting can pass. Make the test fail in that case.

The test checks the dependency with `purge > parameters`, which compares the positions of two entries in `requests`. That proves only that one request reaches the stand-in after the other. The purge needs the content of the parameters' answer, and the position of a request says nothing about whether that answer had come back. If both requests leave in one burst and the parameters' request happens to arrive first, the check passes although nothing waited.

The cause is that the stand-in normally answers too quickly for waiting and not waiting to look different. I therefore make the answer for `globalParameter` late by 500 ms, using the server's existing `Fault::delayed`, and measure the time between the two arrivals with `receivedUtc`. The server keeps serving other requests during such a delay, so a purge that does not wait still arrives early. Comparing the purge's arrival with the log entry's status would not work, because the log is read after the log-in has finished, when the parameters' request is already answered.

Suppose the parameters' request arrives at 0 ms and the purge's at 3 ms. The present check accepts this, since the purge has the higher position. With the new check the gap is 3 ms, below the required 250 ms, and the test fails. A purge that waits arrives after roughly 500 ms and passes both checks.

I require half the delay instead of all of it, because a timer may fire slightly early and the test should not become flaky over that. The order check stays in front, so both positions are known to be valid before they are used as indices. The failure message gives the measured gap, which tells a missing wait apart from a borderline one. The fault applies to a single matching request, so it is used up by this log-in, and the cost is about half a second of test time.

@@ -300,6 +300,12 @@
         m_login->email().setText(user.email);
         m_login->password().setText(user.password);
         fixture().clearRequestLog();
+
+        // The answer with the global parameters comes late, so that a purge which does not wait for it
+        // shows: its request would arrive while that answer is still held back.
+        constexpr std::chrono::milliseconds parametersDelay{500};
+        fixture().backend().server().addFault(
+            standin::Fault::delayed("GET", u"/rest/v1/globalParameter"_s, parametersDelay));
 
         QCoro::Task<> first = m_login->logIn();
         QVERIFY(m_login->state().busy);
@@ -333,6 +339,11 @@
                                       u"placeData"_s, u"placeDataShared"_s, u"routeConfiguration"_s, u"triplogs"_s,
                                       u"userData"_s}));
         QVERIFY(parameters >= 0 && purge > parameters);
+        // The order of arrival alone does not show that the purge waited for the answer; the time
+        // between the two requests does. Half the delay leaves room for a timer that fires early.
+        const qint64 purgeAfterMs = requests[parameters].receivedUtc.msecsTo(requests[purge].receivedUtc);
+        QVERIFY2(purgeAfterMs >= parametersDelay.count() / 2,
+                 qPrintable(u"the purge came %1 ms after the request for the parameters"_s.arg(purgeAfterMs)));
         QVERIFY(!m_env->storedSession().isEmpty());
         QCOMPARE(m_env->preferences().getString(u"userLastLoggedIn"_s), std::optional<QString>(user.email));
         QVERIFY(!apiKeyFor(Interfaces::google).isEmpty());
